The format table in the open test spells out the block align and bytes per second by hand for nearly every case that changes the channels, the rate or the bits. That arithmetic repeats what the telephone format already states. A slip in it would make a format break two rules at once, and the test would still see WAVERR_BADFORMAT. Please have the derived values for those cases follow from the channels, rate and bits, so that each row shows only what it is about. The formats tested and the codes expected must stay exactly as they are.

The rows of the format table are meant to break one rule each, so that a refusal can be put down to that rule. For this to hold, nBlockAlign and nAvgBytesPerSec have to agree with the other fields even when one of those is spoiled. At present telephone() fills in both values as literals, and every lambda that changes the channels, rate or bits, except the 12-bit one, writes out again by hand whichever of them changes. The comment above telephoneWith() even makes this a duty: such a change has to set the derived fields itself.

The weakness is that a mistake there would go unnoticed. If the 24-bit row forgot to raise nBlockAlign to 3, the format would be wrong in its bit depth and also in its block align. The expected code is WAVERR_BADFORMAT either way, so the test would pass while no longer showing that the bit depth alone is refused. The lambdas also make the rows hard to read, because the one interesting value sits among assignments that only keep the rest consistent.

The relation is simple enough to state once. I add a small builder, pcm(), which takes the channels, the rate and the bits, sets the PCM tag, and computes the bytes a frame as channels * bits / 8 and the bytes a second as the rate times that. telephone() becomes pcm(1, 8000, 8), which gives a block align of 1 and 8000 bytes a second, the same values it holds as literals now. The cases for 16 bits, no channels, no rate, 12 bits, 24 bits and no bits then name just their three numbers.

I considered having telephoneWith() recompute the derived fields after it applies the change, which would keep the lambdas but shorten them. That does not work for the two "off" rows, since recomputing would repair exactly the field they spoil. With nAvgBytesPerSec set to 16000 on the telephone format, for instance, the value would return to 8000 and open would accept the format. So telephoneWith() stays as it is for the formats that pcm() cannot build: another format tag, or a derived value that disagrees with the rest.

Two examples show that the formats do not move. For 16 bits the present lambda writes a block align of 2 and 16000 bytes a second; pcm(1, 8000, 16) computes 1 * 16 / 8 = 2 and 8000 * 2 = 16000. For 24 bits the lambda writes 3 and 24000, and pcm(1, 8000, 24) gives 3 and 24000 as well.

The edge cases are the zeros and the 12-bit format. With no channels or no bits the product is 0, so both derived fields come out as 0, as the lambdas set them today. With no rate the block align stays 1 and the bytes a second are 0, again as now. For 12 bits, 1 * 12 / 8 is 1 in integer division, which matches the present row, where the derived fields keep their telephone values. The builder must therefore not round up or reject odd depths, and its comment should say that it judges nothing. The block align is a uint16_t in WAVEFORMATEX, so I convert the int product explicitly; the values in this table are far below its limit.

Some comments have to follow. The one above the test says that dependent fields are adjusted along with the spoiled one and that the 12-bit case needs no adjustment. Once the values are computed, it should say that they are derived, and keep the explanation of why 12 bits still gives a consistent format. The warning above telephoneWith() narrows to what remains true: nothing is derived after the change, so the "block align off" row still has to set 16000 bytes a second itself to go with its block align of 2.

No new case is needed, because the table itself pins down the result: the same ten rows with the same expected codes. If pcm() computed a derived field wrongly, the telephone and 16-bit rows would probably be the first to fail, since they expect MMSYSERR_NOERROR and the two "off" rows expect disagreeing values to be refused. A fault in the builder is therefore much easier to notice than a slip in a single refused row is today.

@@ -45,24 +45,28 @@
 // these constants outlive every test.
 const Direction* const Directions[] = {&Output, &Input};
 
-// 8000 frames a second of 8-bit mono: what the components open by default.
-WAVEFORMATEX telephone()
-{
-    // The last two fields are derived and have to agree with the others: 1 channel * 8 bits / 8 =
-    // 1 byte a frame, and 8000 frames * 1 byte = 8000 bytes a second.
+// A PCM format whose last two fields are derived from the channels, rate and bits given. It judges
+// none of them, so a case can ask for values that open has to refuse.
+WAVEFORMATEX pcm(uint16_t channels, DWORD rate, uint16_t bits)
+{
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 8;
-    format.nBlockAlign = 1;
-    format.nAvgBytesPerSec = 8000;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    // Bytes a frame, in whole numbers, and from them the bytes a second.
+    format.nBlockAlign = uint16_t(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
 }
 
-// Changes a fresh copy, so cases do not affect each other. The parameter is a plain function
-// pointer, which a lambda converts to only if it captures nothing. A change to channels, rate or
-// bits has to set the derived fields itself.
+// 8000 frames a second of 8-bit mono: what the components open by default.
+WAVEFORMATEX telephone() { return pcm(1, 8000, 8); }
+
+// For what pcm() cannot build: another tag, or a derived field that is off. Changes a fresh copy,
+// so cases do not affect each other. The parameter is a plain function pointer, which a lambda
+// converts to only if it captures nothing. Nothing is derived after the change, so one that spoils
+// the block align has to set the bytes per second itself.
 WAVEFORMATEX telephoneWith(void (*change)(WAVEFORMATEX&))
 {
     WAVEFORMATEX format = telephone();
@@ -144,26 +148,22 @@
     MMRESULT expected;
 };
 
-// Dependent fields are adjusted along with the spoiled one, so that a refusal can be put down to a
-// single rule. The 12-bit case needs no adjustment: 1 * 12 / 8 is 1 in whole numbers, so block
-// align 1 and 8000 bytes a second still agree and only the bit depth is wrong. The two "off" cases
-// do the reverse: the bits are fine and one derived value is not.
+// pcm() derives the dependent fields from the spoiled one, so that a refusal can be put down to a
+// single rule. This holds for 12 bits too: 1 * 12 / 8 is 1 in whole numbers, so block align 1 and
+// 8000 bytes a second agree and only the bit depth is wrong. The two "off" cases do the reverse:
+// the bits are fine and one derived value is not.
 TEST_F(CallRules, EachFormatRuleRefusesItsFormatAndClearsTheHandle)
 {
     // Each spoiled format is consistent but for what it names.
     const FormatCase cases[] = {
         {"telephone", telephone(), MMSYSERR_NOERROR},
-        {"16-bit", telephoneWith([](WAVEFORMATEX& f) { f.wBitsPerSample = 16, f.nBlockAlign = 2, f.nAvgBytesPerSec = 16000; }),
-         MMSYSERR_NOERROR},
+        {"16-bit", pcm(1, 8000, 16), MMSYSERR_NOERROR},
         {"not PCM", telephoneWith([](WAVEFORMATEX& f) { f.wFormatTag = 3; }), WAVERR_BADFORMAT},
-        {"no channels", telephoneWith([](WAVEFORMATEX& f) { f.nChannels = 0, f.nBlockAlign = 0, f.nAvgBytesPerSec = 0; }),
-         WAVERR_BADFORMAT},
-        {"no rate", telephoneWith([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0, f.nAvgBytesPerSec = 0; }), WAVERR_BADFORMAT},
-        {"12 bits", telephoneWith([](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }), WAVERR_BADFORMAT},
-        {"24 bits", telephoneWith([](WAVEFORMATEX& f) { f.wBitsPerSample = 24, f.nBlockAlign = 3, f.nAvgBytesPerSec = 24000; }),
-         WAVERR_BADFORMAT},
-        {"no bits", telephoneWith([](WAVEFORMATEX& f) { f.wBitsPerSample = 0, f.nBlockAlign = 0, f.nAvgBytesPerSec = 0; }),
-         WAVERR_BADFORMAT},
+        {"no channels", pcm(0, 8000, 8), WAVERR_BADFORMAT},
+        {"no rate", pcm(1, 0, 8), WAVERR_BADFORMAT},
+        {"12 bits", pcm(1, 8000, 12), WAVERR_BADFORMAT},
+        {"24 bits", pcm(1, 8000, 24), WAVERR_BADFORMAT},
+        {"no bits", pcm(1, 8000, 0), WAVERR_BADFORMAT},
         {"block align off", telephoneWith([](WAVEFORMATEX& f) { f.nBlockAlign = 2, f.nAvgBytesPerSec = 16000; }),
          WAVERR_BADFORMAT},
         {"bytes per second off", telephoneWith([](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 16000; }), WAVERR_BADFORMAT},
